Once a position or scale component of a Drawable has become NaN, SetPosition and SetScale can ignore a later valid value for that component, so the node stays broken. A number that replaces a stored NaN should count as a change, so the node recovers.

Moved decides whether a new point differs from the stored one, and SetPosition and SetScale store the point only when it returns true. It tests each axis with std::fabs(a.x - b.x) > Drawable::kTolerance. If the stored b.x is NaN, the difference is NaN and the comparison is false for any a.x. The NaN axis therefore never reports a move, and the point gets through only if another axis happens to move by more than the tolerance.

A NaN can get in through the same gap, because one moving axis is enough to store the whole point. Several HUD callers pass a scale of the form {s, s, 0}, while a new node starts at {1, 1, 1}. If the first such call has s as NaN, z moves from 1 to 0 and {NaN, NaN, 0} is stored. A following {1, 1, 0} gives false on x and y because of the NaN, and false on z because 0 equals 0, so Moved returns false and the scale stays NaN. With the new test, x has a stored NaN and a numeric target, so AxisMoved returns true and {1, 1, 0} is stored.

I could invert the comparison to !(std::fabs(a.x - b.x) <= Drawable::kTolerance), which is shorter. However, that would also report a move when the target is NaN, so a lone NaN that is ignored today would overwrite a good value, and repeating a stored NaN would mark the node changed every time. An explicit check of the stored value avoids both effects. It belongs in a per-axis helper, since any of the three axes can hold the NaN.

For two numbers the comparison with kTolerance is the same as before, so small steps are still measured against the stored value. From 0, a target of 0.0001 is ignored and 0.0003 is accepted. A test should store {NaN, 50, 0} as a position, then set {10, 50, 0} and expect x to be 10, with the same kind of check for scale. It should also pin down that {NaN, 0, 0} on a node at the origin is still ignored.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A difference with a NaN in it is never above the tolerance, so a stored NaN is tested on its own:
+// any number replaces it. A NaN target does not count as a move.
+bool AxisMoved(float target, float stored) {
+    if (std::isnan(stored)) {
+        return !std::isnan(target);
+    }
+    return std::fabs(target - stored) > Drawable::kTolerance;
+}
+
 // Each axis is compared with the stored value, not with the last argument, so slow motion is not
 // lost: from 0, a target of 0.0001 is ignored but a following 0.0003 is stored.
-bool Moved(const math::Point3& a, const math::Point3& b) {
-    return std::fabs(a.x - b.x) > Drawable::kTolerance || std::fabs(a.y - b.y) > Drawable::kTolerance ||
-           std::fabs(a.z - b.z) > Drawable::kTolerance;
+bool Moved(const math::Point3& target, const math::Point3& stored) {
+    return AxisMoved(target.x, stored.x) || AxisMoved(target.y, stored.y) || AxisMoved(target.z, stored.z);
 }
 
 bool NearEmpty(const math::BoundingBox& box) {
